The level completion tests leave two promises of `LoadNextLevel` unchecked. A win also advances the mode's cleared-level count when the level is that mode's next to clear, even if a higher level is already won; today only the case where the count stays put below a higher level is covered. `starsOfThisWin()`, which the win window relies on, is not checked at all, so it could return the stored rating unnoticed. Cover both, including replays, the second mode and repeated wins, and confirm that a timer win records progress while a miss records none. Keep every present check.

`LoadNextLevel` documents two independent reasons for a win to advance the current mode's count: the build index is above "Levelcleared", or `levelIndex` equals the count. The second reason is what lets each mode unlock on its own. A player who is far into one mode has a high "Levelcleared", so without it the other mode would never move.

The present test only reaches the negative side of that rule. Its last block stores the build index of "Level 8" as the highest level, switches `modecounting` to 2 and records a win on "Level 6". The flow scenes author level index 3 and mode 2's count is 0, so neither reason applies and the test expects 0. If the `levelIndex` comparison were deleted from `LevelCleared()`, that expectation would still hold.

The second hole is `starsOfThisWin()`. Its contract is the rating of the win just played, whatever rating is stored, and 0 before a win. The present checks read the stored rating under `starKey` and never this value. An implementation that returned the stored rating would pass them, and the win window would show the player's best result instead of the result just earned.

The test that records wins by hand also does too much in one body. It covers three ratings, the three-star log line, the target count and the other mode in a single sequence. I want to split it by question, because a failure in the count rule should not have to be found among rating checks. Every expectation it holds today has to survive the split.

For the rating I use a short table of attempts on "Level 6", each one a reload followed by a recorded win. The attempts have 4, 5 and 3 greens. They earn 2, 3 and 1 stars, while the stored rating reads 2, 3 and 3. The third attempt is the telling one: the present lines expect only the stored 3, and the new ones also require `starsOfThisWin()` to be 1.

Each attempt also starts by checking that `starsOfThisWin()` is 0 in the freshly loaded scene. The "LevelIndex 3" line keeps its expected counts of 0, 1 and 1. The points go 4, 7 and 8 on purpose. The header says the final target count is kept, but it does not say in so many words what a lower later value does, so I do not want this test to decide that.

The mode block becomes its own test. A win with 5 greens in mode 1 is followed by one with 3 greens in mode 2, with "Level 8" stored as the highest level in between. The stored ratings must be 3 and 1, the counts 1 and 0, and the highest level must remain "Level 8". No frame runs between the two recorded wins, so no light reset can interfere with the goals set by hand.

The count rule fits a parameterized suite best, since it is a function of three small inputs: the mode, the distance between the stored highest build index and the played level's, and the count before the win. I express the highest level as an offset from the level's own index rather than as another scene name. That states the boundary directly, with -1 just below, 0 equal and 1 or 2 above, and it avoids leaning on the order of the build list.

A concrete case: mode 2, the highest level two above "Level 6", and a count of 3. The level index is 3, so the count must become 4 while "Levelcleared" stays where it is. With a count of 2 and the same highest level, the expected count is still 2. With the highest level one below and a count of 3, both reasons hold at once, and the count must still be 4 and not 5.

Each case then records the same win again and expects the count to hold. This needs care in choosing the inputs. A new highest level with a count of 2 would reach 3, which is the level's own index, so a second win would legitimately advance it to 4. None of the cases ends at 3, so the repeat is a clean check that a win is not counted twice. The other mode's count is preset to 7 and must stay 7.

I also want `starsOfThisWin()` checked through the real win sequences, and not only where `LevelCleared()` is called by hand. The race test is ideal for this. A win of 19 to 16 earns 2 stars and a replay of 19 to 17 earns 1, while the stored rating stays 2 both times. The fresh-store test and the green-count suite get the same check, where the value equals the stored rating.

The timer suite currently distinguishes a win from a miss by the banner, the time scale and the target count. A winning case should also store the level's build index and a count of 1, and leave at least one star; a losing case should leave all three at 0. I compare only whether stars were earned, because the exact rating of "Level 7" depends on the meter's fill at that moment, which this suite does not set.

The star key is assembled by hand in several of these tests, and the new cases need it for two modes along with the count key. Two small functions at the top of the file cover that. I keep the key texts spelled out there instead of reading the constants from `LoadNextLevel`. The keys are part of saved progress, and a test that borrowed the constants would follow an accidental rename without complaint.

No program code has to change for this. The expectations come from the documented contract of `LoadNextLevel` and from wins these tests already drive, so they should hold as the program stands. What still has to be confirmed by running is that `LevelCleared()` follows its contract when both count reasons apply, since I am relying on the header for that case.

@@ -1,6 +1,6 @@
 // Level completion: what a win writes to saved progress (cleared levels, the mode's count, the
-// final target count, the star rating that only rises, the mode star totals) and which rule
-// wins a timer level.
+// final target count, the star rating that only rises, the mode star totals), the stars it
+// leaves for the win window, and which rule wins a timer level.
 #include <ostream>
 #include <string>
 
@@ -11,6 +11,13 @@
 
 using flow_testing::FlowScene;
 using game::LoadNextLevel;
+
+// The keys of saved progress, spelled out as the store holds them (not taken from the code
+// under test: a renamed key would lose the player's progress).
+std::string starKeyOf(int mode, int levelIndex) {
+  return std::to_string(mode) + std::to_string(levelIndex) + "star1";
+}
+std::string countKeyOf(int mode) { return std::to_string(mode) + "Levelclearedcount"; }
 
 // --- the rating a win earns, by the level's group ---
 
@@ -69,7 +76,13 @@
     frame();
     ASSERT_EQ(world->scenes().activeSceneName(), scene);
   }
-  const std::string starKey = "1" + std::to_string(kLevelIndex) + "star1";  // mode 1
+  // Records a win with `greens` goals at once, without the win sequence.
+  LoadNextLevel& recordWin(int greens) {
+    kicker().greencounter = greens;
+    LoadNextLevel::instance->LevelCleared();
+    return *LoadNextLevel::instance;
+  }
+  const std::string starKey = starKeyOf(1, kLevelIndex);  // mode 1
 };
 
 TEST_F(Completion, AWinAdvancesProgressFromAFreshStoreAndRewardsOnce) {
@@ -86,6 +99,7 @@
   EXPECT_EQ(kicker().greencounter, 0);
   EXPECT_EQ(prefs().getInt(starKey), 2);
   EXPECT_EQ(prefs().getInt("coin"), 400);
+  EXPECT_EQ(LoadNextLevel::instance->starsOfThisWin(), 2);  // for the win window
   simulate(2.0f);  // the rule still holds while the window is open: no second reward
   EXPECT_EQ(prefs().getInt("coin"), 400);
 
@@ -109,6 +123,9 @@
     game::BallLauncher::instance->count_text = opponent;
     kicker().targetcount = 19;
     untilWon();
+    // The window gets the stars of the win just played, also where a better rating is stored.
+    EXPECT_EQ(LoadNextLevel::instance->starsOfThisWin(), opponent == 16 ? 2 : 1);
+    EXPECT_EQ(prefs().getInt(starKey), 2);
   }
   EXPECT_EQ(lines("AllStar 3"), 1);
   EXPECT_EQ(lines("twoster 2"), 1);
@@ -120,36 +137,45 @@
   EXPECT_EQ(prefs().getInt("coin"), 800);  // 400 for each win
 }
 
-TEST_F(Completion, TheRatingOnlyRisesAndOnlyAHigherLevelAdvancesTheCount) {
+// One level won three times: a better win raises the stored rating, a worse one keeps it, and
+// the stars for the win window are those of the win just recorded.
+TEST_F(Completion, TheStoredRatingOnlyRisesWhileTheWindowGetsEachWinsOwnStars) {
+  struct Attempt {
+    int greens, points;
+    int earned, stored;
+    int threeStarLines;  // "LevelIndex 3" so far: logged for three stars only
+  };
   play("Level 6");
-  LoadNextLevel& completion = *LoadNextLevel::instance;
-  kicker().greencounter = 4;
-  completion.LevelCleared();
-  EXPECT_EQ(prefs().getInt(starKey), 2);
-  EXPECT_EQ(lines("LevelIndex 3"), 0);  // logged for three stars only
-
-  replay();
-  kicker().greencounter = 5;
-  kicker().targetcount = 7;
-  LoadNextLevel::instance->LevelCleared();
-  EXPECT_EQ(prefs().getInt(starKey), 3);
-  EXPECT_EQ(lines("LevelIndex 3"), 1);
-  EXPECT_EQ(prefs().getInt("targetcount"), 7);
-  EXPECT_EQ(prefs().getInt("1Levelclearedcount"), 1);  // a replay advances no count
-
-  replay();
-  kicker().greencounter = 3;
-  LoadNextLevel::instance->LevelCleared();
-  EXPECT_EQ(prefs().getInt(starKey), 3);
-  EXPECT_EQ(lines("LevelIndex 3"), 1);
-
-  // A level below one already won, in the other mode: the rating is kept, no count moves.
+  bool first = true;
+  for (const Attempt& a : {Attempt{4, 4, 2, 2, 0}, Attempt{5, 7, 3, 3, 1}, Attempt{3, 8, 1, 3, 1}}) {
+    SCOPED_TRACE("a win with " + std::to_string(a.greens) + " greens");
+    if (!first) replay();
+    first = false;
+    EXPECT_EQ(LoadNextLevel::instance->starsOfThisWin(), 0);  // nothing won since the load
+    kicker().targetcount = a.points;
+    EXPECT_EQ(recordWin(a.greens).starsOfThisWin(), a.earned);
+    EXPECT_EQ(prefs().getInt(starKey), a.stored);
+    EXPECT_EQ(lines("LevelIndex 3"), a.threeStarLines);
+    EXPECT_EQ(prefs().getInt("targetcount"), a.points);
+    EXPECT_EQ(prefs().getInt("Levelcleared"), buildIndex("Level 6"));
+    EXPECT_EQ(prefs().getInt(countKeyOf(1)), 1);  // a replay advances no count
+  }
+}
+
+// The level of the same index in the other mode has a rating of its own. There it is below a
+// level already won and not the mode's next one: the rating is kept, no count moves.
+TEST_F(Completion, TheOtherModeKeepsItsOwnRatingAndCount) {
+  play("Level 6");
+  EXPECT_EQ(recordWin(5).starsOfThisWin(), 3);
+
   prefs().setInt("Levelcleared", buildIndex("Level 8"));
   game::ModeScript::modecounting = 2;
-  LoadNextLevel::instance->LevelCleared();
+  EXPECT_EQ(recordWin(3).starsOfThisWin(), 1);
   EXPECT_EQ(prefs().getInt("Levelcleared"), buildIndex("Level 8"));
-  EXPECT_EQ(prefs().getInt("2Levelclearedcount"), 0);
-  EXPECT_EQ(prefs().getInt("2" + std::to_string(kLevelIndex) + "star1"), 1);
+  EXPECT_EQ(prefs().getInt(countKeyOf(1)), 1);
+  EXPECT_EQ(prefs().getInt(countKeyOf(2)), 0);
+  EXPECT_EQ(prefs().getInt(starKey), 3);
+  EXPECT_EQ(prefs().getInt(starKeyOf(2, kLevelIndex)), 1);
 }
 
 // A meter level rates by the meter's fill at the moment of the win.
@@ -182,6 +208,58 @@
   EXPECT_EQ(prefs().getInt("Mode1"), 9);
   EXPECT_EQ(text("Canvas/Stars1"), "9");
 }
+
+// --- when a win advances the mode's cleared-level count ---
+
+struct CountCase {
+  const char* name;
+  int mode;
+  int ahead;   // build index of the highest level cleared minus that of the level won
+  int count;   // the mode's count before the win
+  int after;   // and after it
+};
+
+void PrintTo(const CountCase& c, std::ostream* os) {
+  *os << "mode " << c.mode << " highest " << c.ahead << " ahead, count " << c.count;
+}
+
+class ClearedCount : public FlowScene, public ::testing::WithParamInterface<CountCase> {};
+
+// The count moves by one for a level above the highest one cleared, and for the mode's next
+// level (its index, 3 here, equals the count) however far the other mode has come.
+TEST_P(ClearedCount, MovesForANewHighestLevelAndForTheModesNextOne) {
+  const CountCase& c = GetParam();
+  play("Level 6");
+  ASSERT_EQ(LoadNextLevel::instance->levelIndex, kLevelIndex);
+  const int level = buildIndex("Level 6");
+  const int highest = level + c.ahead;
+  const int otherMode = 3 - c.mode;
+  game::ModeScript::modecounting = c.mode;
+  prefs().setInt("Levelcleared", highest);
+  prefs().setInt(countKeyOf(c.mode), c.count);
+  prefs().setInt(countKeyOf(otherMode), 7);
+
+  // Won twice: the second win finds the level cleared and moves nothing.
+  for (int win = 1; win <= 2; ++win) {
+    SCOPED_TRACE("win " + std::to_string(win));
+    LoadNextLevel::instance->LevelCleared();
+    EXPECT_EQ(prefs().getInt(countKeyOf(c.mode)), c.after);
+    EXPECT_EQ(prefs().getInt(countKeyOf(otherMode)), 7);
+    EXPECT_EQ(prefs().getInt("Levelcleared"), c.ahead < 0 ? level : highest);
+  }
+}
+
+// No case ends with a count of 3: the second win would then be one of the mode's next level.
+INSTANTIATE_TEST_SUITE_P(LevelCompletion, ClearedCount,
+                         ::testing::Values(CountCase{"NewHighest", 1, -1, 0, 1},
+                                           CountCase{"NewHighestAndNext", 1, -1, 3, 4},
+                                           CountCase{"NewHighestBelowTheCount", 2, -1, 5, 6},
+                                           CountCase{"HighestAndNext", 1, 0, 3, 4},
+                                           CountCase{"HighestButNotNext", 1, 0, 1, 1},
+                                           CountCase{"NextBelowTheHighest", 2, 2, 3, 4},
+                                           CountCase{"AlreadyCounted", 1, 1, 4, 4},
+                                           CountCase{"NotYetNext", 2, 2, 2, 2}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // --- a green-count win is rated by the series that won ---
 
@@ -210,7 +288,8 @@
   ASSERT_TRUE(runUntil([&] { return timeScale() == 0.0f; }));
   EXPECT_EQ(kicker().greencounter, 0);  // cleared before the record
   EXPECT_EQ(kicker().greensAtWin(), c.greens);
-  EXPECT_EQ(prefs().getInt("1" + std::to_string(kLevelIndex) + "star1"), c.stars);  // mode 1
+  EXPECT_EQ(prefs().getInt(starKeyOf(1, kLevelIndex)), c.stars);
+  EXPECT_EQ(LoadNextLevel::instance->starsOfThisWin(), c.stars);
   EXPECT_EQ(prefs().getInt("targetcount"), c.points);
 }
 
@@ -244,6 +323,9 @@
   EXPECT_EQ(banner() == "iswin", c.wins);
   EXPECT_EQ(timeScale() == 0.0f, c.wins);
   EXPECT_EQ(prefs().getInt("targetcount"), c.wins ? c.points : 0);
+  EXPECT_EQ(prefs().getInt("Levelcleared"), c.wins ? buildIndex(c.scene) : 0);
+  EXPECT_EQ(prefs().getInt(countKeyOf(1)), c.wins ? 1 : 0);
+  EXPECT_EQ(LoadNextLevel::instance->starsOfThisWin() > 0, c.wins);  // both levels rate a win
 }
 
 INSTANTIATE_TEST_SUITE_P(LevelCompletion, TimerWin,
